Syncing a world with an attempt's continents repeats whole passes for no gain. The spot list is walked again for each continent and searched again for each palace slot and each East Realm jump slot. The complete item location list is rewritten for each palace swap, so one location can be moved several times before it settles. As this sync runs for shuffle attempts, the waste recurs.

Please visit the spots once to update them and find their slots, and move item locations at most once per sync. The resulting world must be identical to today's, including when palaces trade places across continents.

The sync function takes an attempt's continents and updates a world that is in use as logic. After copying the maps, it loops over the continents, and inside that loop it walks all of `w.spots` and keeps the ones whose `cont` matches and whose `slot` is below `loc::kSlots`. With four continents, every spot is therefore examined four times, although it can belong to only one of them. The result is correct, but three of the four visits do nothing.

Two further steps then look for spots that this walk has already passed. The East Realm part calls `first_spot` for each entry of `kEastJumpSlots`, and `sync_palaces` calls it for each slot that has a palace number. `first_spot` only forwards to `w.find_spot`, which returns the first spot at a continent and slot, so each call is probably a fresh linear search.

The most awkward part is the handling of item locations. Each swap in `sync_palaces` exchanges `kind` and `sub` of two spots and then runs through all of `w.locs` to exchange the locations at those two spots. When several palaces form a cycle, the same location is moved more than once on its way to its final spot. The else branch handles the locations at `*f`, and its being an else stops a location that has just moved to `*f` from moving back within the same pass.

The example in the comment above the swap loop shows this. Take spots 0, 1 and 2 holding palaces 1, 2 and 3, with 2, 3 and 1 wanted. The first swap exchanges spots 0 and 1, and the second exchanges spots 1 and 2. A location of palace 1 starts with `spot` 0, becomes 1 after the first pass over `w.locs`, and becomes 2 after the second. The locations of palace 2 go from 1 to 0, and those of palace 3 go from 2 to 1.

I keep the swaps of `kind` and `sub` exactly as they are, but record their combined effect in a vector called `origin`. It starts as the identity, and `origin[i]` names the spot whose contents now stand at spot `i`. In the example it goes from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0. Inverting it gives `dest` as 2, 0, 1, so a location at 0 goes straight to 2, one at 1 goes to 0, and one at 2 goes to 1. These are the same final spots as today, reached with one pass over the locations.

I considered dropping the pairwise swaps and computing the final arrangement directly from the wanted palace numbers. That works when the wanted slots are a complete rearrangement, but a caller may pass only some of the continents. A spot that gives up its palace may then have no wanted number of its own, and what it ends up with follows from the order of the swaps. Replaying the same swaps and recording them avoids a second set of rules for that case. It also keeps an exchange between spots of different kinds working as it does now.

For the lookups, I let the walk that updates the spots also note the first spot of each continent slot. The table is a fixed array over the four continents and `loc::kSlots` slots, with an optional index in each cell. An entry is filled only while it is empty, so when two spots share a continent and slot, the lower index wins, which is what `find_spot` promises. Spots whose continent code or slot is out of range are skipped before the table is touched. Such spots are not updated today either, because no continent matches the code or the slot test fails.

The table stays valid for the rest of the sync. The palace step exchanges only `kind` and `sub`, never `cont`, `slot` or the position in the spot vector. A slot without a spot still gives an empty optional, so the East Realm loop still continues past it and the palace step still creates no pair for it. Spots of continents that are not passed in are entered in the table but not updated, because `sync_spot` is called only for a matching continent in `conts`.

Order matters in one place. The Jump or Fairy requirement of the East Realm slots has to be handled after the spots themselves are updated, as it is now. With the spot walk finished before the continent loop starts, that still holds for East Realm. Spots of different continents do not share state in `sync_spot`, so visiting them in list order instead of continent order gives the same values. The comment at the top of the source says that spots are updated continent by continent, so it has to be reworded.

Two small cases in the palace step need care. If no swap happens, the function returns before it builds `dest`, so a sync whose palaces already stand correctly leaves `w.locs` alone. A location whose `spot` does not index a spot equals neither `e` nor `*f` today and keeps its value, so the new pass checks the bound before it reads `dest`. The price is one vector of indices per sync and a second one when palaces move, which is small beside repeated passes over locations that carry names and requirements.

A test should pin down the cycle of three, with an item location on each palace and one on an uninvolved spot, and compare every `spot` afterwards. It should also cover a trade between two continents, a call with only some of the continents, and a second sync with the same input, which must leave the palaces and locations as they are. Two spots that share a slot are worth a case as well, because the first one must remain the one that receives the palace.

@@ -1,12 +1,14 @@
 /*
  * Copies the continents' current state into the world's maps and spots, changing the world in
- * place, and does nothing unless the world is checked for beatability. Spots are updated continent
- * by continent, matched by continent code and slot. The palace step comes last and gathers the
+ * place, and does nothing unless the world is checked for beatability. Spots are updated in a
+ * single walk, matched by continent code and slot. The palace step comes last and gathers the
  * palace slots of every continent before it swaps anything, so a palace may trade places across
  * continents.
  */
 #include "vl_rando/overworld/sync.hpp"
 
+#include <array>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,9 +28,8 @@
 // East Realm's slots whose flag-6 bit asks for Jump or Fairy.
 constexpr uint8_t kEastJumpSlots[] = {21, 23};
 
-std::optional<size_t> first_spot(const world::World& w, Cont c, uint8_t slot) {
-  return w.find_spot(uint8_t(c), slot);
-}
+// The index of the first spot of each slot, by continent code and slot; empty without a spot.
+using FirstSpots = std::array<std::array<std::optional<size_t>, loc::kSlots>, map::kConts.size()>;
 
 void sync_maps(world::World& w, std::span<const Continent> conts) {
   while (w.maps.size() < map::kConts.size()) w.maps.emplace_back();
@@ -60,12 +61,31 @@
   if (k.reveal[s] == Reveal::Hammer) spot.req = spot.req.with_hard(Token::kItem, ItemId::Hammer.value);
 }
 
-void sync_palaces(world::World& w, std::span<const Continent> conts) {
+// Updates the spots of the given continents and notes the first spot of every slot on the way, so
+// that the later steps need not search for it.
+FirstSpots sync_spots(world::World& w, std::span<const Continent> conts) {
+  FirstSpots first{};
+  for (size_t i = 0; i < w.spots.size(); ++i) {
+    world::Spot& spot = w.spots[i];
+    if (spot.cont >= first.size() || spot.slot >= loc::kSlots) continue;
+    std::optional<size_t>& at = first[spot.cont][spot.slot];
+    if (!at) at = i;
+    for (const Continent& k : conts)
+      if (spot.cont == uint8_t(k.cont)) sync_spot(spot, k);
+  }
+  return first;
+}
+
+void sync_palaces(world::World& w, std::span<const Continent> conts, const FirstSpots& first) {
   std::vector<std::pair<size_t, uint8_t>> pairs;
   for (const Continent& k : conts)
     for (uint8_t j = 0; j < loc::kSlots; ++j)
       if (k.palace[j])
-        if (auto e = first_spot(w, k.cont, j)) pairs.emplace_back(*e, *k.palace[j]);
+        if (auto e = first[map::index(k.cont)][j]) pairs.emplace_back(*e, *k.palace[j]);
+  // origin[i] is the spot whose former contents stand at spot i after the swaps made so far.
+  std::vector<size_t> origin(w.spots.size());
+  std::iota(origin.begin(), origin.end(), size_t{0});
+  bool moved = false;
   // Each swap settles at least slot e. With palaces 1, 2, 3 on slots that should hold 2, 3, 1, the
   // first swap gives 2, 1, 3, the second 2, 3, 1, and the third pair is already right and skipped.
   for (const auto& [e, p] : pairs) {
@@ -74,16 +94,16 @@
     if (!f) continue;
     std::swap(w.spots[e].kind, w.spots[*f].kind);
     std::swap(w.spots[e].sub, w.spots[*f].sub);
-    // Item locations follow their palace. Both directions are handled in one pass, with the else
-    // keeping a location just moved to f from being moved back.
-    for (world::ItemLoc& l : w.locs) {
-      if (l.spot == e) {
-        l.spot = *f;
-      } else if (l.spot == *f) {
-        l.spot = e;
-      }
-    }
+    std::swap(origin[e], origin[*f]);
+    moved = true;
   }
+  if (!moved) return;
+  // Item locations follow their palace. Turning origin round gives each spot's final destination,
+  // so a location moves once however many swaps its palace went through.
+  std::vector<size_t> dest(origin.size());
+  for (size_t i = 0; i < origin.size(); ++i) dest[origin[i]] = i;
+  for (world::ItemLoc& l : w.locs)
+    if (l.spot < dest.size()) l.spot = dest[l.spot];
 }
 
 }  // namespace
@@ -91,12 +111,11 @@
 void sync(world::World& w, std::span<const Continent> conts) {
   if (!w.check_beatable) return;
   sync_maps(w, conts);
+  const FirstSpots first = sync_spots(w, conts);
   for (const Continent& k : conts) {
-    for (world::Spot& spot : w.spots)
-      if (spot.cont == uint8_t(k.cont) && spot.slot < loc::kSlots) sync_spot(spot, k);
     if (k.cont != Cont::East) continue;
     for (uint8_t s : kEastJumpSlots) {
-      const std::optional<size_t> at = first_spot(w, Cont::East, s);
+      const std::optional<size_t> at = first[map::index(Cont::East)][s];
       if (!at) continue;
       Requirement& req = w.spots[*at].req;
       // Dropped before the bit is looked at, so a cleared bit leaves no old requirement behind.
@@ -104,7 +123,7 @@
       if (k.locs[s].flag6) req = Requirement::and_(req, Requirement::any({ItemId::Jump, ItemId::Fairy}));
     }
   }
-  sync_palaces(w, conts);
+  sync_palaces(w, conts, first);
 }
 
 }  // namespace vl_rando::overworld::sync
